The unit tests for the tool lookup check the search and the engine's environment separately. Nothing checks `pathVariable()` or `containingFolder()` on its own, so a mistake there shows only indirectly, or not at all when an empty PATH is mistaken for an unset one. Nothing checks the whole route either: find yt-dlp and ffmpeg, build the engine's environment from them, then see which tools its PATH leads to. Please cover both functions directly and that route with real files, including a missing tool and two copies of ffmpeg. Existing checks must stay as strict as they are.

The header for these helpers declares five functions that form a chain. `pathVariable` takes PATH out of an environment, `pathFolders` splits it, `findExecutableIn` searches it, `containingFolder` gives the folder of a found file, and `engineEnvironment` builds a new PATH from those folders. The present tests take the chain apart. `search()` passes a PATH text straight to `findExecutableIn`, while `enginePath()` passes tool paths that are written out by hand. The joints between the two halves have no test.

The first gap is `pathVariable`. Its declaration promises the PATH of an environment, or none when it is unset. The difference between unset and empty matters to that contract, but a test of the rebuilt PATH cannot show it, because an empty PATH and an unset one both contribute no folders. If the function returned none for an empty PATH, a comparison of the final text would still pass. Only a direct comparison of the optional value pins this down.

The second gap is `containingFolder`, declared as the path with its last component removed. The environment tests probably exercise it through the tool paths, but a failure there shows a long PATH text and leaves the reader to work out which function is wrong. A small table of its own gives a short failure message. It should hold the ordinary case, one folder below the root, the root itself, and folder names with a space or a dot, because a careless split on the wrong character would go wrong there.

The third gap is the route as a whole, and it is the most useful one to close. The point of rebuilding PATH is that the engine can find its helper even when the application was started with a poor PATH. A test should therefore find both tools in a real tree, build the environment from what was found, and then search that environment's PATH with no fixed folders at all. That last search stands in for the lookup that the engine does for itself.

I considered adding more rows to `enginePath()` instead. Those rows compare text and name files that need not exist, so they can confirm the order of folders but not that a search of them ends at the right file. I also considered starting a real process with the new environment. That would bring in a shell and its own lookup rules, and it would test the platform more than these functions. Searching the resulting PATH with `findExecutableIn` keeps the test within the declared interface.

The temporary tree already holds files called `tool`, and the existing rows depend on exactly where they are. I leave those files alone and add three folders with other file names: `engine` with an executable yt-dlp, `media` with both tools, and `spare` with a second ffmpeg. Since `search()` looks only for the name `tool`, the new files cannot change what its rows find. The new files go in before the current directory is changed, next to the existing `writeFile` calls.

One row deserves care, because the obvious claim that the engine sees the same ffmpeg as the search is not always true. Take an inherited PATH of `@/spare:@/media` and no fixed folders. The search finds `@/media/yt-dlp` and `@/spare/ffmpeg`, as `spare` comes first and has no yt-dlp. The rebuilt PATH puts the folder of yt-dlp first, so it is `@/media:@/spare`, and a search of it gives `@/media/ffmpeg`.

That result follows from the order that `engineEnvironment` documents, so the test should state it openly. I therefore give the table a separate column for the ffmpeg that the engine sees, next to the one that the search finds. For yt-dlp no such column is needed: when it is found, its folder leads the new PATH, and when it is not, the same folders are searched again without result. The test can compare it with the first search directly.

The simplest row shows the everyday benefit. With PATH unset and the fixed folders `@/engine` and `@/spare`, `::pathVariable` gives none, the search finds `@/engine/yt-dlp` and `@/spare/ffmpeg`, and the rebuilt PATH is `@/engine:@/spare`. Searching that PATH alone gives the same two files. Today `search()` would stop after one lookup of `tool`, and `enginePath()` would stop at the text of PATH, so neither would notice if the two halves disagreed about a folder.

Missing tools need rows as well. If only ffmpeg is found, yt-dlp must be none in both searches, and ffmpeg must still be reachable. If only yt-dlp is found, no ffmpeg may appear. If neither is found, both searches must give none. A relative folder is also worth a row: for an inherited PATH of `media`, the search returns absolute paths, so the engine's PATH starts with the absolute `@/media`, and the tools are found there.

The new table needs `@` expanded in several optional values. `search()` does this now with an `if` for `path` and another for `found`, and repeating that pattern for four values would be clumsy. An overload of `at` for `std::optional<QString>` does it once: an unset value stays unset, and a set value is expanded. `search()` then compares in a single line, and the comment about an unset PATH moves to the overload, where the decision is now made. Overload resolution stays unambiguous, because each caller passes exactly one of the three parameter types.

Building an environment with an optional PATH is also about to be needed in three tests. `enginePath()` does it inline now: it starts from an empty `QProcessEnvironment`, inserts HOME, and inserts PATH only if it is set. I move that into a helper in the unnamed namespace and keep its reason, namely that the PATH of the machine must not leak in. HOME gets a neutral value, which no expectation in that test depends on, as it checks only PATH.

One detail of C++ lookup applies to the new test method called `pathVariable`. Like `pathFolders`, it hides the free function of the same name inside the class, so calls from the test methods need the leading `::`. The same holds for `containingFolder`. I keep these names anyway, because a test named after its function is easy to find in the results.

No present check gets weaker. `search()` compares the same expanded values as before, and `enginePath()` still passes its environment on to `engineEnvironment`. All new expectations come from the declared contracts and from the folder order that is already tested. The opening comment of the tests says which rows need real files, so it has to mention the new table too.

@@ -1,10 +1,11 @@
 /*
  * Checks where a tool is looked up and which environment the engine is given, mostly through
  * tables: each _data() method fills the rows that the test of the same name runs through. The
- * search rows need real files, so a temporary tree is built before the first test and made the
- * current directory, which the rows with relative folders depend on. Those rows write the tree's
- * root as @, since its path is known only at run time. The environment rows compare text and share
- * one list of fixed folders, from which most expected PATH values are built.
+ * search rows and the toolsSeenByEngine rows need real files, so a temporary tree is built before
+ * the first test and made the current directory, which the rows with relative folders depend on.
+ * Those rows write the tree's root as @, since its path is known only at run time. The remaining
+ * rows compare text, and the environment rows among them share one list of fixed folders, from
+ * which most expected PATH values are built.
  */
 #include "manager/tools.h"
 
@@ -36,6 +37,16 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// Starts empty, not from the system, so the PATH of the machine running the test cannot leak into
+// a result. HOME is always there, so an unset PATH does not mean an environment without variables.
+QProcessEnvironment environmentWith(const std::optional<QString> &path) {
+    QProcessEnvironment environment;
+    environment.insert("HOME", "/home/user");
+    if (path)
+        environment.insert("PATH", *path);
+    return environment;
+}
+
 } // namespace
 
 class ToolsTest : public QObject {
@@ -45,8 +56,14 @@
     void cleanupTestCase();
     void pathFolders_data();
     void pathFolders();
+    void pathVariable_data();
+    void pathVariable();
+    void containingFolder_data();
+    void containingFolder();
     void search_data();
     void search();
+    void toolsSeenByEngine_data();
+    void toolsSeenByEngine();
     void enginePath_data();
     void enginePath();
     void otherVariables_data();
@@ -60,6 +77,14 @@
         for (const QString &text : texts)
             result.append(at(text));
         return result;
+    }
+
+    // Only a set value is expanded, so an unset PATH reaches the search as unset, not as an empty
+    // text.
+    std::optional<QString> at(const std::optional<QString> &text) const {
+        if (!text)
+            return std::nullopt;
+        return at(*text);
     }
 
     QTemporaryDir m_root;
@@ -81,6 +106,14 @@
     writeFile(root.filePath("first/tool"), true);
     writeFile(root.filePath("second/tool"), true);
     writeFile(root.filePath("tool"), true);
+    // For toolsSeenByEngine(): engine/ holds only yt-dlp, spare/ only ffmpeg and media/ both, so
+    // there are two copies of each tool to choose from.
+    for (const char *name : {"engine", "media", "spare"})
+        QVERIFY(root.mkpath(QString::fromLatin1(name)));
+    writeFile(root.filePath("engine/yt-dlp"), true);
+    writeFile(root.filePath("media/yt-dlp"), true);
+    writeFile(root.filePath("media/ffmpeg"), true);
+    writeFile(root.filePath("spare/ffmpeg"), true);
     // Has to be read before setCurrent(), or cleanupTestCase() would have nothing to go back to.
     m_previousCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_root.path()));
@@ -111,6 +144,40 @@
     QFETCH(QStringList, folders);
     // The leading :: is needed because the test method of the same name hides the free function.
     QCOMPARE(::pathFolders(path), folders);
+}
+
+// The value comes back as it stands; splitting it is left to pathFolders().
+void ToolsTest::pathVariable_data() {
+    QTest::addColumn<std::optional<QString>>("path");
+    QTest::newRow("unset") << std::optional<QString>();
+    // An empty optional and one holding an empty text are different, so this row fails if an empty
+    // PATH is taken for an unset one.
+    QTest::newRow("set but empty") << std::optional<QString>("");
+    QTest::newRow("only separators") << std::optional<QString>(":::");
+    QTest::newRow("empty pieces, slashes and duplicates kept")
+        << std::optional<QString>(":/usr/bin::/a/:/usr/bin");
+}
+
+void ToolsTest::pathVariable() {
+    QFETCH(std::optional<QString>, path);
+    QCOMPARE(::pathVariable(environmentWith(path)), path);
+}
+
+// Only the text counts: the files named here need not exist.
+void ToolsTest::containingFolder_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("two folders deep") << "/srv/tools/ffmpeg" << "/srv/tools";
+    QTest::newRow("one folder deep") << "/bin/ffmpeg" << "/bin";
+    QTest::newRow("at the root") << "/yt-dlp" << "/";
+    QTest::newRow("space in the folder") << "/srv/my tools/yt-dlp" << "/srv/my tools";
+    QTest::newRow("dot in the folder") << "/opt/ffmpeg-7.1/ffmpeg" << "/opt/ffmpeg-7.1";
+}
+
+void ToolsTest::containingFolder() {
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QCOMPARE(::containingFolder(file), folder);
 }
 
 void ToolsTest::search_data() {
@@ -156,13 +223,66 @@
     QFETCH(QStringList, fixed);
     QFETCH(std::optional<QString>, path);
     QFETCH(std::optional<QString>, found);
-    // Only a set value is expanded, so an unset PATH reaches the search as unset, not as an empty
-    // text.
-    if (path)
-        path = at(*path);
-    if (found)
-        found = at(*found);
-    QCOMPARE(findExecutableIn(QStringLiteral("tool"), at(fixed), path), found);
+    QCOMPARE(findExecutableIn(QStringLiteral("tool"), at(fixed), at(path)), at(found));
+}
+
+// The whole route: both tools are searched for, the engine's environment is built from what was
+// found, and the PATH in it is searched again without any fixed folder, as the engine would.
+void ToolsTest::toolsSeenByEngine_data() {
+    QTest::addColumn<QStringList>("fixed");
+    QTest::addColumn<std::optional<QString>>("inheritedPath");
+    QTest::addColumn<std::optional<QString>>("ytDlp");
+    QTest::addColumn<std::optional<QString>>("ffmpeg");
+    QTest::addColumn<std::optional<QString>>("engineFfmpeg");
+    const std::optional<QString> none;
+    const std::optional<QString> engineYtDlp("@/engine/yt-dlp");
+    const std::optional<QString> mediaYtDlp("@/media/yt-dlp");
+    const std::optional<QString> mediaFfmpeg("@/media/ffmpeg");
+    const std::optional<QString> spareFfmpeg("@/spare/ffmpeg");
+
+    QTest::newRow("PATH unset, both in fixed folders")
+        << QStringList{"@/engine", "@/spare"} << none << engineYtDlp << spareFfmpeg << spareFfmpeg;
+    QTest::newRow("one in a fixed folder, one in PATH")
+        << QStringList{"@/spare"} << std::optional<QString>("@/engine") << engineYtDlp
+        << spareFfmpeg << spareFfmpeg;
+    QTest::newRow("first of two ffmpeg in PATH")
+        << QStringList{} << std::optional<QString>("@/engine:@/spare:@/media") << engineYtDlp
+        << spareFfmpeg << spareFfmpeg;
+    // The folder of yt-dlp leads the new PATH, so the ffmpeg beside it comes before the one that
+    // the search found in spare/.
+    QTest::newRow("ffmpeg beside yt-dlp comes first for the engine")
+        << QStringList{} << std::optional<QString>("@/spare:@/media") << mediaYtDlp << spareFfmpeg
+        << mediaFfmpeg;
+    QTest::newRow("relative folder")
+        << QStringList{} << std::optional<QString>("media") << mediaYtDlp << mediaFfmpeg
+        << mediaFfmpeg;
+    QTest::newRow("only ffmpeg") << QStringList{"@/spare"} << none << none << spareFfmpeg
+                                 << spareFfmpeg;
+    QTest::newRow("only yt-dlp") << QStringList{"@/engine"} << none << engineYtDlp << none << none;
+    QTest::newRow("neither") << QStringList{"@/plain"} << std::optional<QString>("@/missing")
+                             << none << none << none;
+}
+
+void ToolsTest::toolsSeenByEngine() {
+    QFETCH(QStringList, fixed);
+    QFETCH(std::optional<QString>, inheritedPath);
+    QFETCH(std::optional<QString>, ytDlp);
+    QFETCH(std::optional<QString>, ffmpeg);
+    QFETCH(std::optional<QString>, engineFfmpeg);
+    const QString ytDlpName = QStringLiteral("yt-dlp");
+    const QString ffmpegName = QStringLiteral("ffmpeg");
+
+    const QProcessEnvironment inherited = environmentWith(at(inheritedPath));
+    const std::optional<QString> searched = ::pathVariable(inherited);
+    const std::optional<QString> foundYtDlp = findExecutableIn(ytDlpName, at(fixed), searched);
+    const std::optional<QString> foundFfmpeg = findExecutableIn(ffmpegName, at(fixed), searched);
+    QCOMPARE(foundYtDlp, at(ytDlp));
+    QCOMPARE(foundFfmpeg, at(ffmpeg));
+
+    const std::optional<QString> enginePath =
+        ::pathVariable(engineEnvironment(inherited, foundYtDlp, foundFfmpeg, at(fixed)));
+    QCOMPARE(findExecutableIn(ytDlpName, QStringList{}, enginePath), foundYtDlp);
+    QCOMPARE(findExecutableIn(ffmpegName, QStringList{}, enginePath), at(engineFfmpeg));
 }
 
 // The expected order is the folder of yt-dlp, the folder of ffmpeg, the fixed folders, then the
@@ -212,12 +332,7 @@
     QFETCH(std::optional<QString>, ytDlp);
     QFETCH(std::optional<QString>, ffmpeg);
     QFETCH(QString, path);
-    // Starts empty, not from the system, so the PATH of the machine running the test cannot leak
-    // into the result.
-    QProcessEnvironment inherited;
-    inherited.insert("HOME", "/home/ana");
-    if (inheritedPath)
-        inherited.insert("PATH", *inheritedPath);
+    const QProcessEnvironment inherited = environmentWith(inheritedPath);
     const QProcessEnvironment result =
         engineEnvironment(inherited, ytDlp, ffmpeg, environmentFolders);
     // value() gives an empty text for a missing variable, so presence is checked on its own.
